When the 15544 page shows one project after another, the height can break the rule of at most two entered dimensions, or its label can say derived although the project has the height as an entry. Field, label and flag should agree with the project being shown.

hoeheGesperrtHalten() uses the registration of tlHoehe as its memory of whether the rule is already applied. That holds while the flags change one at a time on the page, but not when a different project brings its own three flags. The label may still be unregistered because the previous project had width and depth entered, and the function then draws the wrong conclusion about the new record.

Two inputs show this, both starting with tlHoehe unregistered. In the first, Breite.fest, Tiefe.fest and Hoehe.fest are all true. The present first condition fails because the label is not registered, the second fails because beide is true, and so Hoehe.fest stays true. With the new lines beide alone decides, so the flag becomes false and csbHoehe is disabled. In the second, only Hoehe.fest is true. The present code registers the label with the fixed value true, which means locked, while the flag says entered. A click then probably flips the label and the flag in opposite directions. The new lines pass !g.Hoehe.fest, which is false here, so both agree.

I could reset the registration wherever a project is loaded, but the rule belongs in this function, since berechnen() probably runs it before each check. Clearing the flag and disabling the field again is harmless, so only removeLabel() still needs to ask for the registration. When the user gives the width back on the page, Hoehe.fest is already false, so the label still returns as locked, as it does today. The comment in labelClickedSlot() says that the function has nothing more to do after the height has given way. That is no longer accurate, because the function now repeats the withdrawal without further effect, so the wording has to follow.

A test should show a project with width and depth entered, then each of the two flag sets above, and check Hoehe.fest together with istRegistriert() and istGesperrt() through sperrFilter(). It should also pin down that giving the width back after both were entered leaves the height label registered and locked.

@@ -104,15 +104,17 @@
     // folgt die Hoehe aus der Innenflaeche.
     Grundofen15544 &g = grundofen15544();
     const bool beide = g.Breite.fest && g.Tiefe.fest;
-    // Asking for the registration first makes repeated calls harmless. If width and depth become
-    // entered, the height loses its flag and its label is removed. If the width is given back, the
-    // label returns, but the height stays derived until it is clicked.
-    if (filter->istRegistriert(tlHoehe) && beide) {
+    // The label may still be missing from the project shown before, so its registration says nothing
+    // about the flag of the height: with width and depth entered, the flag is cleared in any case.
+    // If the width is given back, the label returns and the height stays derived until it is
+    // clicked; if another project brings an entered height, the label returns unlocked.
+    if (beide) {
         g.Hoehe.fest = false;
         csbHoehe->disable();
-        filter->removeLabel(tlHoehe);
-    } else if (!filter->istRegistriert(tlHoehe) && !beide) {
-        filter->addLabel(tlHoehe, QString(), QString(), true);
+        if (filter->istRegistriert(tlHoehe))
+            filter->removeLabel(tlHoehe);
+    } else if (!filter->istRegistriert(tlHoehe)) {
+        filter->addLabel(tlHoehe, QString(), QString(), !g.Hoehe.fest);
     }
 }
 
@@ -201,8 +203,8 @@
         if (w.fest) {
             feld->enable();
             // If width and height were entered and the depth is opened, the height gives way at
-            // once, leaving width and depth as the two entries. hoeheGesperrtHalten() then finds
-            // the label removed and has nothing more to do.
+            // once, leaving width and depth as the two entries. hoeheGesperrtHalten() then repeats
+            // the withdrawal without further effect.
             if (anderer.fest) {
                 g.Hoehe.fest = false;
                 csbHoehe->disable();
